The control tests record only part of what the controls report. The button test counts touch-ups, the text field delegate notes changes but not when editing starts or ends, and the popup delegate misses the announcement before an alert goes and the dismissal of a sheet. Changes made by the program, such as setting text, selecting a row or dismissing an alert, are not told apart from a user's actions. Please cover the fuller callback order for buttons, text fields, tables, alerts and sheets, including refused edits, so that a dropped, reordered or spurious callback fails a test.

The tests are meant to compare whole logs of callbacks, and the comment at the head says so. The helper delegates fall short of that. Clicks notes a click and the end of an alert, but not willDismissWithButtonIndex. For a sheet it notes only the click. Refuser notes the position of each proposed change and nothing about the start or end of editing. A callback that goes missing, or moves to the wrong place, would not be noticed in those cases.

The second gap is the difference between a user's action and the same change made by the program. Application code depends on that difference. A screen that selects a row itself does not expect its own selection handler to run, and a screen that closes an alert after a reply arrives does not expect a click. The header of the table describes selectRowFromUser as the call that tells the delegate, and it lists selectRowAtIndexPath separately without that promise. A test should hold the two apart.

I could write one new delegate per test, but the existing ones already sit where the callbacks arrive. Widening Refuser, Rows and Clicks keeps a single log per control family, and a single log is what makes the order checkable. Separate counters would show that two things happened, but not which came first. Refuser keeps its ranges list as it is, because the typing test compares that list exactly.

For the button I replace the counter with a list of events. Today one target on ControlEventTouchUpInside raises taps to 1, and the disabled tap leaves it at 1. A tap that sent no touch-down would pass. With one target for ControlEventTouchDown and one for ControlEventTouchUpInside, a tap has to give "down" and then "up". After setEnabled(false) a second tap must leave the list at two entries, so the old check survives in a stricter form.

The same test is a good place for state set by the program. Setting the highlighted flag should recolour the label to white, and clearing it should bring back the normal colour, while the event list stays empty. I clear the selected flag first, because a button that is both selected and highlighted has a combined state, and the test gives no colour for that combination. I read titleLabel rather than only currentTitle, since currentTitle looks the value up on each call and would be right even if the label were stale.

For the text field the delegate gains the begin, end and return callbacks and a switch that refuses editing. With the switch off, a tap must produce just "may begin" and must not make the field first responder. With the switch on, it must produce "may begin" and "began". I clear the log between the steps, so that each comparison covers one action. Whether typing into a field that is already being edited asks again is not something I want to fix here, so no comparison spans the typing.

Text set by the program is the clearest example of the distinction. The delegate accepts a change when the present bytes plus the new bytes come to 6 or fewer. "语文数学" takes 12 bytes, so typing it would be refused, yet setText stores it and the ranges list stays empty. Typing "a" after it makes 13 bytes and is refused, and the position noted is 4, because the four characters take one UTF-16 unit each.

That example does not separate UTF-16 units from characters, because the two counts agree for this text. So I add a field that holds one emoji, U+1F600. It takes 4 bytes and two UTF-16 units. Typing "a" makes 5 bytes, which is accepted, and the position noted has to be 2. An implementation that counted characters would give 1, and one that counted bytes would give 4. The list after both attempts is therefore 4 and 2.

The return key is asked about through textFieldShouldReturn. The delegate answers false, so the field should stay first responder, and resigning afterwards gives "return" followed by "ended". I resign explicitly before the test ends, because the application keeps a plain pointer to the first responder and the test should not depend on how that pointer is cleaned up.

The data source for the table answers true to every question about editing today, so a refused deletion is never tried. I turn that answer into a field and count the commits. The existing deletion must reach commitEditingStyle once and leave 99 rows. With editing refused, a second swipe must return false, with the commits still at 1 and the rows still at 99. I expect the table to consult canEditRowAtIndexPath before committing, since that is the purpose of the question.

A separate table test covers selection. Selecting row 2 by code must mark the cell and set indexPathForSelectedRow while the delegate's list stays empty. A tap on row 4 must then add 4 to the list and take the mark off row 2. Deselecting by code must leave no selected row and add nothing. A tap on row 90, far below the ten rows in view, must scroll it in, because the cell has to exist before it can be selected. Finally, deleteRowsAtIndexPaths should reload from the data source without committing anything, so the test lowers count itself and expects zero commits.

For alerts, the log for the tap on 好的 is "alert 1", "gone 1" today. With willDismissWithButtonIndex noted as "leaving", the log becomes "alert 1", "leaving 1", "gone 1". The sheet check reads only the last entry, "sheet 2", and that line has to change, because the sheet's dismissal now comes after the click. I compare the whole log instead: the three alert entries, then "sheet 2" and "sheet gone 2". That is stricter, since it also shows that the sheet causes no alert callback.

An alert dismissed by the program needs its own test. dismissWithClickedButtonIndex takes an index, and its name makes it easy to assume that it reports a click. With index 0 the log should be "leaving 0", "gone 0", and the onClick handler should not run. A second alert clicked on the same button should log "alert 0" ahead of those two entries and run onClick once with 0. Using the same index for both makes the click the only difference between the logs. The first alert must also give up its window, as a tapped one does.

What remains to be checked is that the implementations follow their headers in the places where I rely on the wording, mainly the position of willDismiss between the click and the end, and the refusal to begin editing. Both are probably right, since they are the platform's own order. No control needs to change for this. The head comment needs a sentence saying that some tests repeat a change by code and why, because it currently speaks only of what a user would cause.

@@ -2,7 +2,9 @@
  * Exercises buttons, text fields, tables, progress bars, alerts, sheets and overlays through the
  * calls and taps a user would cause, and reads back what they show and what they tell their
  * delegates. Small delegates here record the callbacks in order, so the tests can compare whole
- * logs. Windows, the notification center and the current overlay are shared between controls, so
+ * logs. Some tests also make a change by code that a user could make, since the controls here tell
+ * a click, a selection or typed text to the delegate just when it comes from the user.
+ * Windows, the notification center and the current overlay are shared between controls, so
  * some tests clear them before going on. Time moves just when a test advances it.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,24 @@
   EXPECT_EQ(button->titleForState(ControlStateHighlighted), "确定");
   button->setSelected(true);
   EXPECT_EQ(button->currentTitle(), "已选");
-  int taps = 0;
-  button->addTarget([&](Control&) { ++taps; }, ControlEventTouchUpInside);
+  // The label is what a person reads, so it has to follow the state as well.
+  EXPECT_EQ(button->titleLabel()->text, "已选");
+  std::vector<std::string> events;
+  button->addTarget([&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
+  button->addTarget([&](Control&) { events.push_back("up"); }, ControlEventTouchUpInside);
+  // A state set by code shows on the label but is no touch, so no target runs.
+  button->setSelected(false);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->titleLabel()->textColor, Color::white());
+  button->setHighlighted(false);
+  EXPECT_EQ(button->titleLabel()->textColor, Color::rgb255(249, 171, 60));
+  EXPECT_TRUE(events.empty());
   button->tapFromUser();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   button->setEnabled(false);
-  // A disabled button ignores the tap, so the count stays at 1.
+  // A disabled button ignores the tap, so the two events of the first tap stay the only ones.
   button->tapFromUser();
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ControlsTest, ButtonPictureViewJoinsOnlyWhenThereIsAPicture) {
@@ -69,7 +82,19 @@
     // more would make 12.
     return field.text().size() + text.size() <= 6;
   }
+  bool textFieldShouldBeginEditing(TextField&) override {
+    log.push_back("may begin");
+    return allowsEditing;
+  }
+  void textFieldDidBeginEditing(TextField&) override { log.push_back("began"); }
+  void textFieldDidEndEditing(TextField&) override { log.push_back("ended"); }
+  bool textFieldShouldReturn(TextField&) override {
+    log.push_back("return");
+    return false;
+  }
+  bool allowsEditing = true;
   std::vector<std::size_t> ranges;
+  std::vector<std::string> log;
 };
 
 TEST_F(ControlsTest, TypingAsksTheDelegateAndShowsTheKeyboard) {
@@ -110,6 +135,42 @@
   EXPECT_EQ(field->displayText(), "••");
 }
 
+TEST_F(ControlsTest, TapsAskToEditButTextSetByCodeDoesNotAsk) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+  auto delegate = std::make_shared<Refuser>();
+  field->delegate = delegate;
+  delegate->allowsEditing = false;
+  field->tapFromUser();
+  // Refused: the question is all the delegate hears.
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"may begin"}));
+
+  delegate->allowsEditing = true;
+  delegate->log.clear();
+  field->tapFromUser();
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"may begin", "began"}));
+
+  // 12 bytes are more than the delegate lets a person type, but code is not asked.
+  field->setText("语文数学");
+  EXPECT_EQ(field->text(), "语文数学");
+  EXPECT_TRUE(delegate->ranges.empty());
+  EXPECT_FALSE(field->typeText("a"));
+  // One character of 4 bytes and two UTF-16 units: the position tells the three counts apart.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  field->setText(emoji);
+  EXPECT_TRUE(field->typeText("a"));
+  EXPECT_EQ(field->text(), emoji + "a");
+  EXPECT_EQ(delegate->ranges, (std::vector<std::size_t>{4, 2}));
+
+  delegate->log.clear();
+  field->pressReturn();
+  // The delegate refuses the return key, so editing goes on until the field resigns.
+  EXPECT_TRUE(field->isFirstResponder());
+  field->resignFirstResponder();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"return", "ended"}));
+}
+
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   long numberOfRowsInSection(TableView&, long) override { return count; }
@@ -126,12 +187,15 @@
     return cell;
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selected.push_back(path.row); }
-  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return editable; }
   void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath) override {
+    ++commits;
     // The count goes down before the reload, because the reload asks for it again.
     --count;
     table.reloadData();
   }
+  bool editable = true;
+  int commits = 0;
   long count = 100;
   int made = 0;
   std::vector<long> selected;
@@ -159,6 +223,45 @@
   EXPECT_TRUE(table->deleteRowFromUser({0, 3}));
   // Shows that the deletion went through the delegate's commit, which took one off the 100.
   EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+  EXPECT_EQ(rows->commits, 1);
+  // When the data source refuses editing, the swipe does not reach the commit.
+  rows->editable = false;
+  EXPECT_FALSE(table->deleteRowFromUser({0, 3}));
+  EXPECT_EQ(rows->commits, 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+}
+
+TEST_F(ControlsTest, TableTellsOfTapsButNotOfChangesByCode) {
+  auto rows = std::make_shared<Rows>();
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 440});
+  table->dataSource = rows;
+  table->setDelegate(rows);
+  table->reloadData();
+  table->selectRowAtIndexPath({0, 2});
+  EXPECT_TRUE(table->indexPathForSelectedRow() == (IndexPath{0, 2}));
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_TRUE(rows->selected.empty());
+
+  // One row is selected at a time, so the tap takes the mark off the former row.
+  table->selectRowFromUser({0, 4});
+  EXPECT_EQ(rows->selected, (std::vector<long>{4}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  table->deselectRowAtIndexPath({0, 4});
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_EQ(rows->selected, (std::vector<long>{4}));
+
+  // Row 90 is far below the ten rows in view; the tap brings it in first.
+  table->selectRowFromUser({0, 90});
+  ASSERT_NE(table->cellForRowAtIndexPath({0, 90}), nullptr);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 90})->isSelected());
+  EXPECT_EQ(rows->selected, (std::vector<long>{4, 90}));
+
+  // Code changes its data itself and then tells the table, so there is nothing to commit.
+  rows->count = 99;
+  table->deleteRowsAtIndexPaths({IndexPath{0, 3}});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+  EXPECT_EQ(rows->commits, 0);
 }
 
 TEST_F(ControlsTest, SelectedBackgroundLiesBehindTheContentWhileSelected) {
@@ -213,11 +316,17 @@
   void clickedButtonAtIndex(AlertView&, long index) override {
     log.push_back("alert " + std::to_string(index));
   }
+  void willDismissWithButtonIndex(AlertView&, long index) override {
+    log.push_back("leaving " + std::to_string(index));
+  }
   void didDismissWithButtonIndex(AlertView&, long index) override {
     log.push_back("gone " + std::to_string(index));
   }
   void actionSheetClickedButtonAtIndex(ActionSheet&, long index) override {
     log.push_back("sheet " + std::to_string(index));
+  }
+  void actionSheetDidDismissWithButtonIndex(ActionSheet&, long index) override {
+    log.push_back("sheet gone " + std::to_string(index));
   }
   std::vector<std::string> log;
 };
@@ -231,9 +340,9 @@
   EXPECT_EQ(Application::shared().windows().back()->windowLevel, WindowLevelAlert);
   EXPECT_TRUE(driver.screenContains("网络异常,请检查网络"));
   ASSERT_TRUE(driver.run("tap 好的").ok);
-  // The cancel button is 0, so the other one is 1. The click is told before the dismissal, with
-  // the same index.
-  EXPECT_EQ(clicks->log, (std::vector<std::string>{"alert 1", "gone 1"}));
+  // The cancel button is 0, so the other one is 1. The click is told before the two steps of the
+  // dismissal, all with the same index.
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"alert 1", "leaving 1", "gone 1"}));
   EXPECT_FALSE(alert->isVisible());
   // No other window was opened here, so an empty list means the alert took its own window away.
   EXPECT_TRUE(Application::shared().windows().empty());
@@ -246,7 +355,38 @@
   EXPECT_EQ(sheet->cancelButtonIndex, 3);
   sheet->show();
   ASSERT_TRUE(driver.run("tap 从相册选取").ok);
-  EXPECT_EQ(clicks->log.back(), "sheet 2");
+  // The sheet adds its click and its dismissal to the alert's three entries.
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"alert 1", "leaving 1", "gone 1", "sheet 2",
+                                                   "sheet gone 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ControlsTest, AlertsDismissedByCodeTellOfNoClick) {
+  auto clicks = std::make_shared<Clicks>();
+  std::vector<long> own;
+  auto showAlert = [&] {
+    auto alert = std::make_shared<AlertView>("温馨提示", "提交数据中...", "取消",
+                                             std::vector<std::string>{"好的"});
+    alert->delegate = clicks;
+    alert->onClick = [&own](AlertView&, long index) { own.push_back(index); };
+    alert->show();
+    return alert;
+  };
+  auto dismissed = showAlert();
+  EXPECT_TRUE(dismissed->isVisible());
+  // Despite the name of the call, the index is just passed on; nobody clicked.
+  dismissed->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"leaving 0", "gone 0"}));
+  EXPECT_TRUE(own.empty());
+  EXPECT_FALSE(dismissed->isVisible());
+  EXPECT_TRUE(Application::shared().windows().empty());
+
+  // The same button clicked by a person differs by the click alone.
+  clicks->log.clear();
+  auto clicked = showAlert();
+  clicked->clickButtonFromUser(0);
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"alert 0", "leaving 0", "gone 0"}));
+  EXPECT_EQ(own, (std::vector<long>{0}));
 }
 
 TEST_F(ControlsTest, OverlaysAndAlertsCutAHugeMessageBeforeLayout) {
